A single fetch with `-o FILE` finds out that FILE cannot be made only at the very end. By then the user has typed a password, lobfetch has connected, and the whole value has been fetched and is thrown away. Report a FILE that cannot be started before the password is asked for and the database is reached, with the same exit status 2. That failure then comes ahead of any password, connection or fetch failure. A device or pipe is opened at that earlier point too. A run that fails later must still leave an existing FILE as it was. Fetches to standard output stay as they are.

`WriteValue` does two jobs in one expression: it creates the `NewFile` for the path the user gave, then writes the value and publishes it. `RunFetch` calls it as its last step, once `Connection::Open` has succeeded and `value` is filled. `RunLobfetch` has called `connect.Build` before any of that, and `Build` is where the password is asked for. So the first attempt to make FILE comes after everything expensive.

The failure itself is handled correctly today: `Create` returns false, and `RunFetch` returns `Fail(ExitCannotRun, error)`. The trouble is only when it happens. A mistyped folder in `-o` is known to be wrong as soon as the arguments are read, yet the user pays for a prompt, a connect and a fetch that may be large. The bytes are then dropped, and the whole run has to be repeated with a corrected path.

`RunLobfetch` already orders its steps with this in mind. It converts the client texts and loads the libraries before `connect.Build`, so a missing client is reported before anyone types a password. The output file belongs in the same group, because starting it needs nothing from the database. I put it after `LoadLibraries` and directly before the password, so a run whose libraries cannot be loaded still fails with that message and never touches the folder of FILE.

This means splitting `WriteValue`, since the file has to stay open from one step to the other. I make it a small class, `ValueOutput`, that holds the `NewFile`. `Open` starts it with the same options as today, `replacing` set and `Durability::BeforeName`, and `Write` writes the bytes and publishes. `RunLobfetch` owns the object and passes a pointer to `RunFetch`, which no longer needs to know about `o.output`.

A lighter alternative is to keep `WriteValue` and only probe beforehand: create a `NewFile`, discard it, and create it again at the end. I reject that because `NewFile` writes a device or pipe where it is. Opening and closing a named pipe as a probe could show its reader an end of file before any data arrives. Using `LookAt` instead does not help, because it tells a folder from other things but says nothing about whether a file can be made. Starting the file once and keeping it is a real test of the thing that matters, and it leaves no gap between probe and use.

Leaving the old contents alone is what makes an early start acceptable. `NewFile` gives the file its name only in `Publish`, so creating it does not truncate or replace an existing FILE. If the password input ends, the connect fails or the fetch fails, `RunLobfetch` returns, the `ValueOutput` goes out of scope, and the destructor of `NewFile` discards what was started. I need no cleanup calls on those paths. `Publish` is still reached only after `Write` has taken every byte.

Take `-o /missing/value.bin` with a user, where `/missing` does not exist. Under the present lines the password is asked for, the connection opens and the value is fetched; then `Create` fails inside `WriteValue` and the status is `ExitCannotRun`, which is 2. Under the new lines `output.Open` fails before `connect.Build` runs, and the status is again 2. The message is whatever `Create` puts in `error` in both cases, so its wording should not change.

Now take a writable FILE that already holds data, and a value of five bytes. Both versions create the new file, write five bytes, publish and return `ExitDone`, so the result is identical. If the fetch fails instead, the present lines never start a file, while the new ones start one and discard it. The old data survives either way.

One combination does change its status. When FILE cannot be made and the fetch would also fail, for example because no row matches, the present code ends with the fetch failure and status 1. The new code stops at FILE with status 2. That follows directly from the requested order, and the status table describes 2 as covering output that cannot be written. A FILE that cannot be made together with a database that cannot be connected to gives 2 before and after, but the message now names FILE.

There are two costs. A process killed at the prompt or during the fetch may leave a temporary name behind where the file system has no unnamed files, which `NewFile` documents as possible for any killed process. The window was the write alone and now also covers the prompt, the connect and the fetch. Also, opening a named pipe for writing probably waits for its reader, and that wait now comes before the prompt instead of after the fetch. I accept both, because the leftover is never a partial file under the final name, and the pipe waits for its reader in any case.

Standard output gets no early check. `Open` with a null path returns true, and `Write` calls `WriteStandardOutput` with the same pointer and length as today. Only a real write shows whether standard output takes data, and there is nothing to start in advance. `Open` is called only when `o.run` is `Runs::Fetch`, so an export or a check does not go through it, and a verify returns from `RunLobfetch` earlier still.

Tests should pin the order as well as the outcome. With `-o` into a missing folder, a user given and empty input, the run should end with status 2 and the message about FILE rather than the one about the password prompt. A stand-in client that counts connects should see none. Another case should give an existing FILE and a condition that selects no row, then check that the status is 1, that FILE has its old bytes, and that the folder holds no extra entry. A plain successful fetch to a file and one to standard output guard the unchanged paths.

@@ -1,5 +1,7 @@
 // lobfetch's run: the arguments, the libraries, then a single fetch written
-// to standard output or a file, an export, a check or a verify.
+// to standard output or a file, an export, a check or a verify. The file of a
+// single fetch is started before the password is asked for, so that one that
+// cannot be made is reported before the database is reached.
 #include "Run.h"
 
 #include <cstdio>
@@ -21,19 +23,43 @@
 
 namespace {
 
-// The value to standard output, or to `file` unless it is null: a new file
-// that replaces FILE only once every byte of the value is on the disk.
-bool WriteValue(const char *file, const Value &value, std::string *error) {
-  if (!file) return WriteStandardOutput(value.bytes.get(), value.length, error);
-  NewFileOptions options;
-  options.replacing = true;
-  options.durability = Durability::BeforeName;
-  NewFile out;
-  return out.Create(file, options, error) &&
-         out.Write(value.bytes.get(), value.length, error) && out.Publish(error);
-}
+// Where a single fetch's value goes: standard output, or a new file that
+// replaces FILE only once every byte of the value is on the disk. Opened
+// before there is a value, so that a FILE that cannot be made costs no
+// password, connection or fetch. A run that fails in between leaves FILE as
+// it was: the file that was started is discarded when this goes.
+class ValueOutput {
+ public:
+  ValueOutput() = default;
+  ValueOutput(const ValueOutput &) = delete;
+  ValueOutput &operator=(const ValueOutput &) = delete;
 
-int RunFetch(const Libraries &libraries, const Options &o, const ConnectString &connect) {
+  // Starts the file that will be `file`; null is standard output, which has
+  // nothing to start. False with the message in *error.
+  bool Open(const char *file, std::string *error) {
+    if (!file) return true;
+    toFile_ = true;
+    NewFileOptions options;
+    options.replacing = true;
+    options.durability = Durability::BeforeName;
+    return file_.Create(file, options, error);
+  }
+
+  // Writes the whole value, once, and gives a file its name. False with the
+  // message in *error.
+  bool Write(const Value &value, std::string *error) {
+    if (!toFile_) return WriteStandardOutput(value.bytes.get(), value.length, error);
+    return file_.Write(value.bytes.get(), value.length, error) && file_.Publish(error);
+  }
+
+ private:
+  NewFile file_;
+  bool toFile_ = false;
+};
+
+// Fetches the one value and writes it to `output`, which is already open.
+int RunFetch(const Libraries &libraries, const Options &o, const ConnectString &connect,
+             ValueOutput *output) {
   std::string error;
   Connection connection(libraries.client);
   if (!connection.Open(connect, &error)) return Fail(ExitCannotRun, error);
@@ -51,7 +77,7 @@
     case Fetched::NoMemory:
       return Fail(ExitCannotRun, error);
   }
-  if (!WriteValue(o.output, value, &error)) return Fail(ExitCannotRun, error);
+  if (!output->Write(value, &error)) return Fail(ExitCannotRun, error);
   return ExitDone;
 }
 
@@ -102,12 +128,16 @@
   if (!ToClient(&o, &clientTexts, &error)) return Fail(ExitCannotRun, error);
   Libraries libraries;
   if (!LoadLibraries(&libraries, o.run != Runs::Fetch, &error)) return Fail(ExitCannotRun, error);
+  // Before the password, as the libraries are: nobody types one, and no value
+  // is fetched, for a FILE that cannot be made.
+  ValueOutput output;
+  if (o.run == Runs::Fetch && !output.Open(o.output, &error)) return Fail(ExitCannotRun, error);
   // The password is asked for once, however many connections use it.
   ConnectString connect;
   if (!connect.Build(o.database, o.user, &error)) return Fail(ExitCannotRun, error);
   switch (o.run) {
     case Runs::Export: return RunExport(libraries, o, connect);
     case Runs::Check: return RunCheck(libraries, o, connect);
-    default: return RunFetch(libraries, o, connect);
+    default: return RunFetch(libraries, o, connect, &output);
   }
 }
